The test of `ReleaseCodePages` looks only at the program's own code. The header also promises that the code of the shared libraries is dropped, and that pages the process has written are never touched, but no test that calls `ReleaseCodePages` checks either promise. A release that skipped the libraries would pass unnoticed. Please cover both: a shared library's code should be less resident after the release than when it was fully paged in, and a changed value in the program's writable data should survive. A statically linked build should skip the library case, not fail it.

The header makes three promises for `ReleaseCodePages`: it drops the program's code, it drops the code of the shared libraries, and it leaves writable segments alone. The existing release test finds the mapping that holds `MappingOf`, reads one byte of each page in it, releases, and expects the resident size of that same mapping to fall. That address belongs to the test program, so only the first promise is measured. If the walk over loaded objects stopped after the program, this test would still pass.

The gap matters because the function exists to save memory in a long-running service. A C++ program's libraries can hold a good deal of start-up code, so a release that missed them would lose part of the saving without failing anything. Losing written data would be worse, because the process would carry on with the values stored in the file.

The obstacle is in the helper. `MappingOf` takes an address and keeps only a range and `rss_kib`. It cannot say which file a mapping belongs to or whether the mapping is executable, so it cannot find a library. I therefore split it. `Mappings` parses `/proc/self/smaps` into a vector that also holds the permissions and the file, and `MappingOf` becomes a search through that vector. It still returns a default `Mapping` with `rss_kib` at -1 when nothing holds the address, so its callers get the same answer.

A simpler idea is to pass the address of some libc function to `MappingOf`. I don't trust that, because in a program linked at a fixed address, taking the address of a library function can yield a stub inside the program itself. The test would then measure the program's code a second time and look as if it covered a library. Choosing by the file name in smaps avoids this trap. Walking `dl_iterate_phdr` would also work, but the code under test probably does the same, and I prefer a check that rests on the kernel's own account.

Take a header line such as `7f0000000000-7f0000180000 r-xp 00000000 08:01 1234 /usr/lib/libc.so.6`. Today `sscanf` converts two numbers, the range is kept only if it holds the requested address, and the rest of the line is discarded. With the new format `sscanf` converts three items, so the entry has the range, the permissions `r-xp`, and the file `/usr/lib/libc.so.6`. A following `Rss: 1536 kB` line sets `rss_kib` to 1536, which is the whole range, since 0x180000 bytes are 1536 KiB.

The field lines must still not be taken for headers. `AnonHugePages:` is the awkward one, because its first letter is a valid hex digit. `sscanf` converts that one digit and then fails on the missing dash, so it returns 1. That is neither the 2 required today nor the 3 required afterwards, and the comment about how a mapping's line starts stays true. For the file I look for the first slash in the line, since the range, permissions, offset, device and inode contain none. An entry such as `[vdso]` has no slash either, so its file stays empty.

The library to measure is the largest `r-xp` mapping that has a file and whose file is not the program's. Size matters for reliability. The kernel maps pages around each fault, 64 KiB at a time according to the header, so a tiny library could become fully resident again as soon as the test runs any of it. In the largest library, the little code needed to read smaps and finish the test should leave plenty of pages out.

The exact permission string also keeps the test honest. A writable code mapping is one the release must leave alone, so choosing one would demand the wrong behaviour. A mapping without read permission could not be paged in by reading it. Requiring a file excludes the vdso, whose pages come from the kernel and not from a library on disk.

The paging-in loop is now needed twice, so I move it into `PageIn`, which takes an `AddressRange`. The existing test keeps its `ASSERT_EQ` that the whole mapping is resident before the release, and its final `EXPECT_LT`. The library test compares with a resident size read after `PageIn`. If the library were not dropped, that figure could not shrink by itself in an ordinary run, so a strict less-than is the right check. An exact figure afterwards would depend on which library stretches happen to run.

A statically linked test program has no such mapping. `LargestLibraryCode` then returns a `Mapping` with an empty file, and the test calls `GTEST_SKIP` with the reason. Failing there would blame the release for a choice of linking, and passing silently would suggest coverage that does not exist.

For written data I use a namespace-scope `volatile int` that starts at 1, which puts it in the program file's writable data. The test sets it to 2, releases, and reads it back. If the release dropped that private page, the next read would fetch the file's copy and give 1. `volatile` makes the compiler perform the final load instead of reusing the 2 it has just stored. I copy the result into a plain `int` before the comparison, so that the gtest macro does not have to deal with a volatile operand.

This complements the `CodeRanges` case for writable segments, which checks the selection on invented headers but never the effect on a live process. Together, the release tests should pin down that the program's code shrinks, that a library's code shrinks, and that a written value stays. I leave the error path alone, because the test has no clean way to make the kernel refuse a range, and the production code needs no change for any of this.

@@ -68,41 +68,80 @@
                           AddressRange{0x5000, 0x7000}));
 }
 
-// The mapping that holds an address, from /proc/self/smaps: its range and
-// resident KiB (rss_kib -1 when no mapping holds the address).
+// A mapping of this process, from /proc/self/smaps: its range, permissions
+// (such as "r-xp"), file (empty when it maps none) and resident KiB.
 struct Mapping {
   AddressRange range;
+  std::string permissions;
+  std::string file;
   long rss_kib = -1;
 };
 
-Mapping MappingOf(uintptr_t address) {
+// Every mapping of this process.
+std::vector<Mapping> Mappings() {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  Mapping mapping;
-  bool holds = false;
+  std::vector<Mapping> mappings;
   while (std::getline(smaps, line)) {
     // A mapping's line starts with its range, "begin-end" in hex; no line
     // of its fields does.
     uintptr_t begin = 0, end = 0;
-    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &begin, &end) == 2) {
-      holds = begin <= address && address < end;
-      if (holds) mapping.range = {begin, end};
-    } else if (holds && line.rfind("Rss:", 0) == 0) {
-      mapping.rss_kib = std::stol(line.substr(4));
+    char permissions[5] = "";
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s", &begin,
+                    &end, permissions) == 3) {
+      Mapping& mapping = mappings.emplace_back();
+      mapping.range = {begin, end};
+      mapping.permissions = permissions;
+      // Nothing before the file's path has a slash.
+      const size_t path = line.find('/');
+      if (path != std::string::npos) mapping.file = line.substr(path);
+    } else if (!mappings.empty() && line.rfind("Rss:", 0) == 0) {
+      mappings.back().rss_kib = std::stol(line.substr(4));
+    }
+  }
+  return mappings;
+}
+
+// The mapping that holds an address (rss_kib -1 when none does).
+Mapping MappingOf(uintptr_t address) {
+  for (const Mapping& mapping : Mappings()) {
+    if (mapping.range.begin <= address && address < mapping.range.end) {
       return mapping;
     }
   }
-  return mapping;
+  return {};
+}
+
+// The largest mapping of a shared library's code (its file empty when the
+// program has no shared library).
+Mapping LargestLibraryCode() {
+  const std::string program =
+      MappingOf(reinterpret_cast<uintptr_t>(&MappingOf)).file;
+  Mapping largest;
+  for (const Mapping& mapping : Mappings()) {
+    if (mapping.permissions == "r-xp" && !mapping.file.empty() &&
+        mapping.file != program &&
+        mapping.range.end - mapping.range.begin >
+            largest.range.end - largest.range.begin) {
+      largest = mapping;
+    }
+  }
+  return largest;
+}
+
+// Makes every page of a range resident by reading a byte of each.
+void PageIn(const AddressRange& range) {
+  for (uintptr_t p = range.begin; p < range.end;
+       p += static_cast<uintptr_t>(sysconf(_SC_PAGESIZE))) {
+    (void)*reinterpret_cast<const volatile char*>(p);
+  }
 }
 
 TEST(ReleaseCodePages, DropsThePagesOfCodeTheProcessDoesNotRun) {
   const Mapping code = MappingOf(reinterpret_cast<uintptr_t>(&MappingOf));
   ASSERT_GT(code.rss_kib, 0);
   // Every page of this program's code resident, as if all of it had run.
-  for (uintptr_t p = code.range.begin; p < code.range.end;
-       p += static_cast<uintptr_t>(sysconf(_SC_PAGESIZE))) {
-    (void)*reinterpret_cast<const volatile char*>(p);
-  }
+  PageIn(code.range);
   const long before = MappingOf(code.range.begin).rss_kib;
   ASSERT_EQ(before, static_cast<long>((code.range.end - code.range.begin) / 1024));
 
@@ -113,5 +152,31 @@
   EXPECT_LT(MappingOf(code.range.begin).rss_kib, before);
 }
 
+TEST(ReleaseCodePages, DropsThePagesOfASharedLibrarysCode) {
+  // The largest library: a small one could be resident in full again from
+  // the little of it that this test runs.
+  const Mapping library = LargestLibraryCode();
+  if (library.file.empty()) GTEST_SKIP() << "no shared library is loaded";
+  PageIn(library.range);
+  const long before = MappingOf(library.range.begin).rss_kib;
+
+  ASSERT_TRUE(ReleaseCodePages().ok());
+
+  EXPECT_LT(MappingOf(library.range.begin).rss_kib, before) << library.file;
+}
+
+// Writable data: 1 in the program's file, until the process changes it.
+volatile int written = 1;
+
+TEST(ReleaseCodePages, KeepsWhatTheProcessWrote) {
+  written = 2;
+
+  ASSERT_TRUE(ReleaseCodePages().ok());
+
+  // A dropped page would come back from the file, with the 1.
+  const int kept = written;
+  EXPECT_EQ(kept, 2);
+}
+
 }  // namespace
 }  // namespace tallyjet
